The rule transition and fog benchmarks spell out the effects' picture folders by hand, repeating what the effect classes already declare. Take those locations from the effects instead, so a moved picture cannot leave a benchmark quietly timing an effect without its texture.

Both benchmarks build a temporary game folder and write PNG files where the effect will look for them. `RuleTransitionFrame` joins `root` with the literal "Resource/Texture/Effect/トランジション", and `FogFrame` writes "Resource/Texture/Effect/黒い霧" once for `create_directories` and again, with "fog_s.png", for `SavePng`. The part below the texture folder already exists as `TransitionEffect::Folder` and `FogEffect::PicturePath`. If one of those constants changes, the benchmark still compiles but writes its picture to the old place. By the rules of `Effect`, an effect whose picture did not load skips that board and otherwise runs as usual, so the benchmark would probably report a time for drawing much less.

I put the shared step in one helper, `TexturePath`, which joins the game folder, "Resource/Texture" and the effect's own name for the texture, creates the parent folders and returns the path. Using the constants directly in each benchmark would also work, but it would leave "Resource/Texture" and the folder creation written twice. I leave the pixel loops alone, because they are a separate repetition.

The trailing slash in `Folder` is the case to check. For "Effect/トランジション/", `parent_path()` drops only the empty last component, so the トランジション folder itself is created, and `folder / "picture.png"` adds no second separator. For `PicturePath`, `parent_path()` drops "fog_s.png" and the 黒い霧 folder is created, as before.

With a fog `game` of /tmp/g, the present lines save to /tmp/g/Resource/Texture/Effect/黒い霧/fog_s.png, and the helper gives the same path from "Effect/黒い霧/fog_s.png". With a `root` of /tmp/r, the rule picture lands at /tmp/r/Resource/Texture/Effect/トランジション/rule.png both ways. The temporary folder names, the picture contents and the timed work do not change, so results stay comparable. No new test is needed; running both benchmarks and checking that no missing picture is logged is enough.

@@ -67,6 +67,15 @@
 }
 BENCHMARK(RemoveFinished)->Name("effects.remove_finished.us")->Unit(benchmark::kMicrosecond);
 
+// Where a game folder holds the texture (or, ending in "/", the texture
+// folder) an effect names; the folders leading to it are created.
+std::filesystem::path TexturePath(const std::filesystem::path& game, const char* name)
+{
+    const std::filesystem::path path = game / "Resource/Texture" / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
 // "トランジション" alone at the game size: one update of the wipe and the
 // frame drawn with it, on one thread, timed over whole wipes (a finished
 // wipe is replaced untimed). A 1024 x 576 picture with a soft alpha edge and
@@ -77,8 +86,7 @@
     constexpr int kW = 1024;
     constexpr int kH = 576;
     const fs::path root = fs::temp_directory_path() / ("qvbench-rule-" + std::to_string(getpid()));
-    const fs::path folder = root / "Resource/Texture/Effect/トランジション";
-    fs::create_directories(folder);
+    const fs::path folder = TexturePath(root, Effects::TransitionEffect::Folder);
     std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH);
     std::vector<uint32_t> rule(picture.size());
     for (int y = 0; y < kH; ++y)
@@ -202,15 +210,14 @@
     constexpr int kH = 576;
     const std::filesystem::path game =
         std::filesystem::temp_directory_path() / ("qv-bench-fog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(game / "Resource/Texture/Effect/黒い霧");
+    const std::filesystem::path picture = TexturePath(game, Effects::FogEffect::PicturePath);
     std::vector<uint32_t> band(512 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 512; ++x) {
             const uint32_t a = (Bench::Hash(static_cast<uint32_t>(x / 8 + (y / 8) * 64)) & 0x7F) + 32;
             band[static_cast<size_t>(y) * 512 + x] = a << 24 | 0x605868u;
         }
-    Platform::ImageCodec::SavePng((game / "Resource/Texture/Effect/黒い霧/fog_s.png").string(), band.data(), 512, 256,
-                                  512 * 4);
+    Platform::ImageCodec::SavePng(picture.string(), band.data(), 512, 256, 512 * 4);
     {
         IO::FileManager files(game.string() + "/");
         OneThreadScreen screen(kW, kH);
